The scope notice and the too-few-questions notice are pieced together from short string fragments, so nobody can read either sentence, its spacing or its paired brackets as a whole. Make both wordings readable in one piece, with the texts users see unchanged for any name or count.

Both scopeNotice and fewerNotice build one sentence by joining QStringLiteral fragments with QString::number calls. Each value sits between an opening bracket that ends one fragment and a closing bracket that starts the next. In scopeNotice the first opening bracket is even inside the label chosen by the scope, far from its partner. A wrong space or a missing bracket is therefore easy to introduce and hard to see, and the wording cannot be compared at a glance with the text a user reads.

QString placeholders suit this better, because the whole sentence becomes one literal. The label then shrinks to the words that really depend on the scope, and the colon and bracket move into the shared sentence. In fewerNotice the candidate count is needed twice, and a repeated %1 says so directly.

The trap is the name, which is free text and may contain a percent sign. With chained arg calls, a chapter called 第%3章 would have its own %3 treated as a place to fill by the next call. The arg overload that takes several strings substitutes them in a single pass and does not rescan the inserted text, so I use that one and say why in a comment. It needs strings, so the QString::number conversions stay, and the digits remain formatted as they are today.

For the bank scope with 80 candidates and a set size of 50, the present code gives 当前数据库名: [name]   试题总共有:[80]道  按照默认的试题数量:[50]道  随机抽取. and the new code gives the same characters, including the three spaces after the name and the two after each 道. fewerNotice(30, 50) shows 30, 50 and 30 again in both versions. The tests already compare both notices for such values, so they should pin the wording; a further case worth having is a name that contains %3, which must appear unaltered.

@@ -26,21 +26,20 @@
     // Only the scope decides the label. The bank scope names the bank, and any other scope names
     // the chapter.
     const QString where = scope == RandomPracticeSource::Scope::Bank
-                              ? QStringLiteral("当前数据库名: [")
-                              : QStringLiteral("当前章节名: [");
-    return where + name + QStringLiteral("]   试题总共有:[") + QString::number(candidateCount) +
-           QStringLiteral("]道  按照默认的试题数量:[") + QString::number(setSize) +
-           QStringLiteral("]道  随机抽取.");
+                              ? QStringLiteral("当前数据库名")
+                              : QStringLiteral("当前章节名");
+    // A single arg call fills all the places in one pass, so a name that contains "%3" is shown
+    // as it is. Chained calls would replace it.
+    return QStringLiteral("%1: [%2]   试题总共有:[%3]道  按照默认的试题数量:[%4]道  随机抽取.")
+        .arg(where, name, QString::number(candidateCount), QString::number(setSize));
 }
 
 QString RandomPractice::fewerNotice(int candidateCount, int setSize)
 {
     // The candidate count appears twice, as the quantity found and as the quantity drawn instead
     // of the set size.
-    return QStringLiteral("软件提示：当前试题量:[") + QString::number(candidateCount) +
-           QStringLiteral("]小于软件设定的数量 [") + QString::number(setSize) +
-           QStringLiteral("],软件自动抽取:[") + QString::number(candidateCount) +
-           QStringLiteral("]道.");
+    return QStringLiteral("软件提示：当前试题量:[%1]小于软件设定的数量 [%2],软件自动抽取:[%1]道.")
+        .arg(QString::number(candidateCount), QString::number(setSize));
 }
 
 QString RandomPractice::startNotice(int count)
